When the set-up of a won level goes wrong in the award path tests, the tests carry on as if it had worked. If the battle never starts running, or the gift box is still dropping when the frame limit is reached, the checks that follow run on a battle in the wrong state. They report misleading failures, and some even pass. Each test should stop at the failed set-up step. The failure should say what went wrong and which states the battle passed through. The award paths themselves and the existing checks must stay as they are.

winLevel does the set-up for every test here. It starts the level, plays to the battle, puts the battle into kStateSkillAwardCheck and lets it run until it waits. If a gift box is dropping, it then runs up to 120 more frames so that the box can land. Everything after the call assumes that this worked, but two ways of failing never stop the test.

The first is the ASSERT_EQ on kStateRunning. A fatal assertion in googletest only returns from the function it stands in, and that function is winLevel, not the test. The callers invoke winLevel as a plain statement, so they continue with their next line. Because the return comes before path.clear(), path still holds the states of the start path at that point.

The second is the loop that waits for the box. It ends when the box has landed, when no box shows, or when n reaches 120, and nothing afterwards tells these outcomes apart. A box that never lands therefore looks the same to winLevel as one that has landed. The caller's EXPECT_EQ on path does notice the difference, but it is not fatal, so the test goes on with a box that is still moving.

Take a start that sticks at kStateMineOffer, which is 6, in the test without an award. At present winLevel returns early, and the comparison with {17, 18, 20, 8, 12} fails because path holds start states, which says little about the cause. The next check, that box() is null, passes although no award step has run. With the change, the assertion on kStateRunning prints the start path, and the test ends before either of those checks.

Now take a mask box that is still at kStateMaskAward, which is 19, after 120 frames. Today path is {17, 18, 19} instead of {17, 18, 19, 30}. The ASSERT_NE on the box passes because the closed picture shows, and the test continues to the tag check and beyond. With the change, the first failure says that the box has not landed within 120 frames, and the test stops there.

The remedy for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. Having winLevel return a bool is not attractive either, because ASSERT_EQ needs a void function, so the helper would have to give up its own assertions.

For the second problem I move the waiting loop into letTheBoxLand and give its condition a name, boxIsDropping, so that the loop and the assertion after it test exactly the same thing. The condition keeps its meaning: a box shows and the state is kStateSkillAward or kStateMaskAward. The limit of 120 frames also stays. At the fury unlock no box shows, so the loop ends at once and the new assertion holds.

That assertion alone does not cover a battle that stops somewhere else, for example one where the box disappears while the state is still 11. The correct resting state differs between the tests, so winLevel takes it as an argument and asserts it at the end. The values follow from the last entry of each expected path: 28 for a skill box, 30 for a mask box, 12 without an award and 11 for the fury unlock. The loops record the state after each frame, so the last entry of path is the state in which the battle rests.

Stopping early means that the caller's comparison of path no longer runs after a failed set-up, and that comparison was what printed the states. The messages of the two state assertions in winLevel therefore include path through testing::PrintToString. Every EXPECT_EQ on path stays, because a battle can reach the right resting state by a wrong route. A skill award that reached 28 through an unexpected extra state would still be caught there.

There is one cost: in the tests that loop over cases, a failed set-up now ends the whole test, so the later cases do not run. I accept this because the ASSERT_NE on the box already does the same in two of those loops, and the SCOPED_TRACE still names the case. No new test is needed, since the existing cases cover all four resting states, and they should pass unchanged because each new expectation follows from a path that is already asserted. To see the new messages, one can temporarily lower the frame limit or pass a wrong resting state.

@@ -11,12 +11,17 @@
 
 class AwardPathTest : public GuideFixture {
 protected:
-    // The level started and brought to its running state, then its wave plan done.
-    void winLevel(int chapter, int checkPoint, int difficulty)
+    // The level started and brought to its running state, then its wave plan done. The battle must
+    // come to rest in restState: at a landed box (28 or 30), at the fury unlock (11) or at the
+    // result (12).
+    // A fatal check ends only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with a battle in the wrong state.
+    void winLevel(int chapter, int checkPoint, int difficulty, int restState)
     {
         startLevel(chapter, checkPoint, difficulty);
         playToTheBattle();
-        ASSERT_EQ(battle->getGameState(), GameScene::kStateRunning);
+        ASSERT_EQ(battle->getGameState(), GameScene::kStateRunning)
+            << "the battle does not run; its start path: " << testing::PrintToString(path);
         // The states of the start path are dropped here, so every expected path below begins with
         // 17, the skill award check.
         path.clear();
@@ -25,17 +30,29 @@
         // battle may already have left the check.
         note(GameScene::kStateSkillAwardCheck);
         runUntilWaiting();
-        // A gift box drops in on its own.
-        for (int n = 0; n < 120 && box() &&
-             (battle->getGameState() == GameScene::kStateSkillAward ||
-                 battle->getGameState() == GameScene::kStateMaskAward);
-             ++n) {
-            // runUntilWaiting has already returned at 11 or 19, while the box is still dropping.
-            // These frames carry the battle on to 28 or 30, where the box can be tapped. Without a
-            // box, as at the fury unlock, the loop ends at once.
+        ASSERT_NO_FATAL_FAILURE(letTheBoxLand());
+        // The path is printed here because the caller stops before it compares the path itself.
+        ASSERT_EQ(battle->getGameState(), restState)
+            << "the battle rests in another state; its path since the win: " << testing::PrintToString(path);
+    }
+    // A gift box drops in on its own. runUntilWaiting has already returned at 11 or 19, while the
+    // box is still dropping. These frames carry the battle on to 28 or 30, where the box can be
+    // tapped. Without a box, as at the fury unlock, the loop ends at once.
+    void letTheBoxLand()
+    {
+        const int limit = 120;
+        for (int n = 0; n < limit && boxIsDropping(); ++n) {
             frame();
             note(battle->getGameState());
         }
+        ASSERT_FALSE(boxIsDropping()) << "the gift box has not landed within " << limit
+                                      << " frames; the path since the win: " << testing::PrintToString(path);
+    }
+    // A box shows, but the battle does not yet wait for a tap on it.
+    bool boxIsDropping() const
+    {
+        const int state = battle->getGameState();
+        return box() && (state == GameScene::kStateSkillAward || state == GameScene::kStateMaskAward);
     }
     void frontier(int chapter, int checkPoint, int difficulty)
     {
@@ -62,7 +79,7 @@
         // The level won is the frontier itself. Level 1-1 won with the frontier in chapter 2
         // brings no box, as a later test checks.
         frontier(c.chapter, c.level, 1);
-        winLevel(c.chapter, c.level, 1);
+        ASSERT_NO_FATAL_FAILURE(winLevel(c.chapter, c.level, 1, GameScene::kStateSkillBoxArrived));
         EXPECT_EQ(path, (AwardPath{17, 11, 28}));
         e2d::Sprite* award = box();
         ASSERT_NE(award, nullptr);
@@ -118,7 +135,7 @@
         // stop at 11, and the unowned mask alone brings the box.
         frontier(6, 1, 1);
         data()->setFaceMaskState(c.mask, UserData::kMaskUnowned);
-        winLevel(c.chapter, c.level, 1);
+        ASSERT_NO_FATAL_FAILURE(winLevel(c.chapter, c.level, 1, GameScene::kStateMaskBoxArrived));
         EXPECT_EQ(path, (AwardPath{17, 18, 19, 30}));
         e2d::Sprite* award = box();
         ASSERT_NE(award, nullptr);
@@ -160,7 +177,9 @@
         frontier(1, 1, 1);
         // Applied after frontier, so that a case can override the 1-1 it has just set.
         c.saved(data());
-        winLevel(c.chapter, c.level, c.difficulty);
+        // Fatal as well: a battle that never got to its awards has no box either, so the check of
+        // the box below would pass without having looked at anything.
+        ASSERT_NO_FATAL_FAILURE(winLevel(c.chapter, c.level, c.difficulty, GameScene::kStateEnded));
         // 18 leads straight to 20: the 19 of a mask award is left out.
         EXPECT_EQ(path, (AwardPath{17, 18, 20, 8, 12}));
         EXPECT_EQ(box(), nullptr);
@@ -174,7 +193,7 @@
 TEST_F(AwardPathTest, TheFuryUnlockOfLevel131IsPresentedWithoutABox)
 {
     frontier(1, 3, 1);
-    winLevel(1, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(winLevel(1, 3, 1, GameScene::kStateSkillAward));
     // The path stops at 11 and never reaches 28, since no box has to land.
     EXPECT_EQ(path, (AwardPath{17, 11}));
     EXPECT_EQ(box(), nullptr);
